Replacing a memo can damage the memo stored after it. The `.dbt` code assumes that every old memo ends in two 0x1A bytes, although it reads memos that end in one, or in none at the end of the file. Such a memo can be credited with a block it does not own, and a longer replacement is then written over that block. A replacement should stay in place only when the old memo really occupies enough blocks, and should otherwise get a new block number. Replacing or reading a long memo should also take far fewer file reads. The texts read back stay the same.

`Write` decides whether a replacement can stay in place by comparing `need`, the blocks of the new text with its two terminator bytes, with `OldBlocks(oldBlock)`. `OldBlocks` calls `Read` and answers `Blocks(Read(block).size() + 2)`. The `+ 2` is an assumption about how the old memo was ended, not something taken from the file. `Read` is more tolerant: it stops at the first 0x1A it meets and also accepts a memo with no terminator that runs to the end of the file.

The two views disagree only where those assumed bytes cross a block boundary. Take a memo at block 5 with 511 bytes of text and a single 0x1A, which fills its 512 bytes exactly, and another memo at block 6. Replace the first with 600 bytes of text. With the terminators that is 602 bytes, so `need` is 2. `OldBlocks` computes `Blocks(513)`, which is also 2, and the write goes to offset 2560 and runs 90 bytes into block 6. The neighbour loses the start of its text, and nothing raises an error.

The unterminated memo has a quieter version of the same fault. If the file ends after 511 bytes of text in block 5, `OldBlocks` again answers 2, although no block 6 exists. The two-block replacement is then written in place and extends the file without going through `Allocating`. The contract of `MemoFile` is that allocation happens under a lock in shared mode and advances the header's next free block. Growing the file outside that path means another process could be handed block 6 at the same moment.

There is a cost problem in the same function. To learn a number of blocks, `OldBlocks` builds the complete old text as a string, in reads of 512 bytes, and throws it away. For an old memo of 1 MiB that is 2049 calls of `ReadAt`, even when the replacement is ten characters long and any existing memo has room for it. `DbfTable` passes the old block to `Write` when it stores a memo value, so this is an ordinary path and not a rare one.

The question `Write` needs answered is narrower than the one `OldBlocks` answers. It does not matter how many blocks the old memo has, only whether it has at least `need`. That is true exactly when the first byte of the memo's block number `need` belongs to the memo. I therefore replace `OldBlocks` with a yes-or-no check, `Holds`, which calls that position `last` and looks no further than it.

`Holds` has few cases. If `last` is at or beyond the end of the file, the answer is no, which settles the unterminated memo and also a block number outside the file. If there is no 0x1A between the start of the memo and `last`, the memo reaches that byte and the answer is yes. If the first 0x1A lies earlier than the byte just before `last`, the memo ends too soon. The remaining case is a 0x1A exactly at `last - 1`, where the byte at `last` decides: another 0x1A is the second terminator, and anything else belongs to a different memo.

That last case is why I do not simply change `+ 2` to `+ 1`. A 511-byte text written by this class has its terminators in two different blocks, so it does own the second one. With `+ 1`, replacing it with a text of the same length would need 2 blocks, find 1 and move the memo every time, wasting space. Checking the actual byte keeps that memo in place. One ambiguity remains, because a following block that itself starts with 0x1A looks like a second terminator. This class never creates such a block, since an empty text answers 0 and writes nothing, and the result there is the same as today's.

With the example values, `last` is 2560 + 512 = 3072 and the only 0x1A is at 3071, so the check reads the byte at 3072. It is the first text byte of the neighbour, the answer is no, and the replacement gets fresh blocks. For the unterminated memo the file size is 3071, which is below `last`, so the answer is no without any scanning. For the ten-character replacement `need` is 1, `last` equals the memo's start, and once the file size is checked the scan has nothing to read.

`Read` and `Holds` both search for the first 0x1A, so I want one loop for both. `FindEnd` walks a range, hands each piece of text to a callable and answers the position of the terminator, if any. `Read` appends the pieces, while `Holds` ignores them. Keeping two loops would invite the same kind of disagreement that causes this fault.

Since the loop is being rewritten, its read size can improve too. The first read stays at one block, because most memos are probably short, and later reads take 16 blocks, or 8192 bytes. The 1 MiB memo then takes 129 calls instead of 2049. `Read` passes `UINT64_MAX` as its limit and stops when `ReadAt` answers 0, so an unterminated memo still runs to the end of the file. Clipping to a size taken beforehand could cut off a memo that another process is lengthening within its last block.

Errors keep their present treatment. `Read` still calls `Corrupt` with the same text for block 0 or a block beyond the file. `Holds` still turns a `StorageError` into a refusal, so a memo that cannot be examined is never overwritten. The stored layout does not change either: new memos still get two 0x1A bytes. The comment at the top of the file should mention the shorter endings, since the reuse check now depends on them.

Tests should pin down the boundary. A memo of 511 bytes with one 0x1A, followed by another memo, must move when replaced with 600 bytes, and the neighbour must read back unchanged. The same memo ended with two 0x1A bytes must keep its block number. An unterminated memo of 511 or 512 bytes at the end of the file must move for a two-block text and stay for a one-block text. Finally, texts of 512, 513 and more than 8704 bytes should round-trip, because those lengths cross the edges of the first and second reads.

@@ -1,9 +1,12 @@
 // The ".dbt" memo layout of dBase III: 512-byte blocks; block 0 holds the
 // next free block number (little-endian, bytes 0-3) and the version 0x03 at
 // byte 16; a memo is its text followed by 0x1A 0x1A, over as many blocks as
-// it needs. The text cannot hold the byte 0x1A, which ends it.
+// it needs. The text cannot hold the byte 0x1A, which ends it. A memo ended by
+// a single 0x1A, or by the end of the file, is read too; it owns only the
+// blocks it reaches, so the second 0x1A is never taken for granted.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/runtime/error.h"
 #include "host/workarea/memo_file.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
+constexpr size_t kChunk = 16 * kBlock;  // the most read at a time
+constexpr char kEnd = 0x1A;
 
 uint32_t Blocks(uint64_t bytes) { return static_cast<uint32_t>((bytes + kBlock - 1) / kBlock); }
 
@@ -24,34 +29,23 @@
   MemoKind Kind() const noexcept override { return MemoKind::kDbt; }
 
   std::string Read(uint32_t block) override {
-    uint64_t size = file_.Size();
     uint64_t at = uint64_t{block} * kBlock;
-    if (block == 0 || at >= size) Corrupt(block, "lies beyond the end of the file");
+    if (block == 0 || at >= file_.Size()) Corrupt(block, "lies beyond the end of the file");
     std::string text;
-    char buf[kBlock];
-    while (at < size) {
-      size_t got = file_.ReadAt(at, buf, kBlock);
-      if (got == 0) break;
-      const char* end = static_cast<const char*>(std::memchr(buf, 0x1A, got));
-      if (end) {
-        text.append(buf, static_cast<size_t>(end - buf));
-        return text;
-      }
-      text.append(buf, got);
-      at += got;
-    }
-    return text;  // no terminator: the memo runs to the end of the file
+    // Without a terminator the memo runs to the end of the file.
+    FindEnd(at, UINT64_MAX, [&](std::string_view piece) { text.append(piece); });
+    return text;
   }
 
   uint32_t Write(uint32_t oldBlock, std::string_view text) override {
     if (text.empty()) return 0;
-    if (text.find('\x1A') != std::string_view::npos) {
+    if (text.find(kEnd) != std::string_view::npos) {
       throw StorageError(EG_DATATYPE, 0, "a memo of " + Path() + " cannot hold the byte 0x1A");
     }
     std::string bytes(text);
-    bytes.append("\x1A\x1A");
+    bytes.append(2, kEnd);
     uint32_t need = Blocks(bytes.size());
-    if (oldBlock != 0 && need <= OldBlocks(oldBlock)) {
+    if (oldBlock != 0 && Holds(oldBlock, need)) {
       file_.WriteAt(uint64_t{oldBlock} * kBlock, bytes.data(), bytes.size());
       return oldBlock;
     }
@@ -72,13 +66,41 @@
   }
 
  private:
-  // Blocks the memo at `block` occupies, its terminator included; 0 when it
-  // cannot be read.
-  uint32_t OldBlocks(uint32_t block) {
+  // Hands the bytes of [at, end) before the first 0x1A to `take`, piece by
+  // piece. Answers the position of that 0x1A; none when the range or the file
+  // ends first.
+  template <class F>
+  std::optional<uint64_t> FindEnd(uint64_t at, uint64_t end, F&& take) const {
+    char buf[kChunk];
+    size_t want = kBlock;  // a short memo ends in its first block
+    while (at < end) {
+      size_t got = file_.ReadAt(at, buf, std::min<uint64_t>(want, end - at));
+      if (got == 0) break;
+      const char* mark = static_cast<const char*>(std::memchr(buf, kEnd, got));
+      size_t length = mark ? static_cast<size_t>(mark - buf) : got;
+      take(std::string_view(buf, length));
+      at += length;
+      if (mark) return at;
+      want = kChunk;
+    }
+    return std::nullopt;
+  }
+  // TRUE when the memo at `block` occupies at least `need` (>= 1) blocks, its
+  // terminator included: the first byte of the last of them is the memo's own.
+  // FALSE when it cannot be read.
+  bool Holds(uint32_t block, uint32_t need) const {
+    uint64_t at = uint64_t{block} * kBlock;
+    uint64_t last = at + uint64_t{need - 1} * kBlock;
     try {
-      return Blocks(Read(block).size() + 2);
+      if (last >= file_.Size()) return false;
+      std::optional<uint64_t> mark = FindEnd(at, last, [](std::string_view) {});
+      if (!mark) return true;
+      if (*mark + 1 != last) return false;
+      // Only a second 0x1A can still reach into the last block.
+      char next = 0;
+      return file_.ReadAt(last, &next, 1) == 1 && next == kEnd;
     } catch (const StorageError&) {
-      return 0;
+      return false;
     }
   }
   void SetNextFree(uint32_t next) {
